Removing a generated table can answer something that does not match what happened to the document. If the first start marker has lost its end marker and a second table of the same kind follows, DeleteTable takes out everything up to the second table's end, including the user's own text between them. If a marker line cannot be reached, it answers 0 but leaves an empty undo step. If memory runs out after the lines are gone, it also answers 0. The first two cases should be refused without a trace, and the third should count as done.

DeleteTable takes the end marker from FindMarker, searching from startLine + 1, and refuses only when that search finds nothing. It then opens the undo step, calls DeleteLines, clears the table flag and calls Finish. An answer of 0 is documented as meaning that nothing changed, and the commands for the index table and the table of contents turn that 0 into a kTableFailure error. I see three ways in which the answer and the document drift apart.

The worst one is the pairing of markers. The search looks only for the end kind, so it walks straight past another start marker. Suppose a start marker stands on line 5 without its end marker, and a complete table of the same kind runs from line 20 to line 30. Now endLine is 30, DeleteLines removes lines 5 to 30, and the answer is 1. Lines 6 to 19 are ordinary body text, and they go too. Such a document probably comes from copying or deleting part of a table, because the insertion of an index table already refuses when one exists.

The second one is the undo step. The comment above the endLine test says that leaving early avoids an empty step, but that protects only the case of the missing end marker. DeleteLines has its own early exits: SeekPara must land on exactly the line asked for, and SeekPara steps back over skipped lines. If SeekPara(5) answers 4, DeleteLines returns false without deleting anything, but StoreUndoStep has already run. The user gets a failure plus an undo step that undoes nothing.

The third one is the catch block, which always returns 0. Finish runs after the lines are deleted, and it lays out text and places the caret, so it can probably allocate. If std::bad_alloc comes from there, the table is gone and its flag is cleared, yet the caller reports a failure. A flag set right after DeleteLines succeeds lets the catch block tell the two situations apart. An exception thrown before that point still gives 0.

For the pairing I check only the lines strictly between startLine and endLine for another start marker. A second call to FindMarker for the start kind would be shorter, but it would run on to the end of the text whenever there is no second table, which is the normal case, and that search lays out lines as it reaches them. Lines up to endLine have already been visited. I also considered pairing the end marker with the nearest start marker and removing that table. I prefer to refuse, because the first start marker then really lacks its end marker, and 0 is the documented answer for that.

For the undo step, the check for reachable lines has to happen before StoreUndoStep, while DeleteLines must keep its own check, since the summary block calls it directly. I therefore move the two seeks and the range test into a file-local GetLinesRange that changes no text, and both functions use it. DeleteLines keeps its result: with a first line starting at 40 and a last line starting at 90 with length 12, the range is still 40 to 102, and 62 units are passed to DeleteChars. The lines are sought twice in a removal, which is cheap beside the deletion itself.

One refusal can still come after the step is open, namely DeleteChars answering 0. That cannot be known without trying, so it behaves as it does today. A well-formed table passes both new checks, then follows the same sequence of step, deletion, flag and Finish, and answers 1. Two markers on neighbouring lines are fine as well, because the loop between them then has no line to look at.

A test should build the document with the lone start marker and the complete second table, expect 0, and compare the body text before and after. It should also confirm that the undo journal gained no step, and that a normal table is still removed with the answer 1. A marker on a skipped line would cover the second case, if the fixture can produce one. The out-of-memory path needs an allocation failure inside Finish, which is probably harder to arrange.

@@ -16,6 +16,21 @@
 #include "control/layout/pages/layout_keys.h"
 
 namespace vlk {
+
+namespace {
+
+// The units [from, to) of the whole lines first..last; the text is only read. Each seek must land
+// on exactly the line asked for: false when one does not or when the lines hold no units. With the
+// first line starting at 40 and the last at 90 with length 12, the range is 40 to 102.
+bool GetLinesRange(CParaCursor& cursor, int32_t first, int32_t last, int32_t& from, int32_t& to) {
+    if (cursor.SeekPara(first) != first) return false;
+    from = cursor.GetParaStart();
+    if (cursor.SeekPara(last) != last) return false;
+    to = cursor.GetParaStart() + cursor.GetParaLength();
+    return from >= 0 && to > from;
+}
+
+}  // namespace
 
 int32_t CTableGenerator::TestAt(CEditPublic& edit, const CTextPos& position) {
     // Both tests must hold: the position's text is the body text, and its layout key is of the
@@ -52,14 +67,10 @@
 }
 
 bool CTableGenerator::DeleteLines(CParaCursor& cursor, int32_t first, int32_t last) {
-    // Each seek must land on exactly the line asked for, and both ends are read before anything is
-    // deleted. With the first line starting at 40 and the last at 90 with length 12, the range is
-    // 40 to 102 and 62 units go.
-    if (cursor.SeekPara(first) != first) return false;
-    const int32_t from = cursor.GetParaStart();
-    if (cursor.SeekPara(last) != last) return false;
-    const int32_t to = cursor.GetParaStart() + cursor.GetParaLength();
-    return from >= 0 && to > from && cursor.DeleteChars(from, to - from, true) > 0;
+    // Both ends are read before anything is deleted.
+    int32_t from = 0;
+    int32_t to = 0;
+    return GetLinesRange(cursor, first, last, from, to) && cursor.DeleteChars(from, to - from, true) > 0;
 }
 
 bool CTableGenerator::HasTable() {
@@ -112,6 +123,7 @@
 }
 
 int32_t CTableGenerator::DeleteTable() {
+    bool removed = false;
     try {
         CParaCursor cursor(edit_.GetLayoutState());
         if (cursor.SelectText(CTextPos::kBodyText) == 0) return 1;
@@ -123,16 +135,26 @@
             return 1;
         }
         const int32_t endLine = FindMarker(cursor, kinds_.end, startLine + 1);
-        // Leaving before the undo step is opened means a table without its end marker causes
-        // neither a change nor an empty step.
+        // Leaving before the undo step is opened means a table without its end marker, or with a
+        // line that cannot be reached, causes neither a change nor an empty step.
         if (endLine < 0) return 0;
+        // Behind a second start marker the end marker belongs to another table, and the lines
+        // before that one may be the document's own text.
+        for (int32_t n = startLine + 1; n < endLine; ++n) {
+            if (cursor.GetItemParagraphKind(n) == kinds_.start) return 0;
+        }
+        int32_t from = 0;
+        int32_t to = 0;
+        if (!GetLinesRange(cursor, startLine, endLine, from, to)) return 0;
         StoreUndoStep();
         if (!DeleteLines(cursor, startLine, endLine)) return 0;
+        removed = true;
         SetTableFlag(false);
         Finish(cursor, std::max(startLine - 1, 0));
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
+        // When memory runs out only after the lines went, the table is removed all the same.
+        return removed ? 1 : 0;
     }
 }
 
